When an object answer lacks `ok` or `applied`, the error only says that the field is missing. If the service sent `OK` or `applies` instead, that member is skipped as unknown, so the message hides the most useful clue. The missing-field error should also quote the first ignored member whose name resembles the missing field: one that differs in letter case or by a few spaces, underscores or hyphens, and for `applied` also by one wrong, extra or missing character. Accepted input, error positions and the message without such a member must stay as they are.

The handler compares each member name with the fields exactly, and a name that matches none of them gets `kUnknown`. In `name`, such a member passes straight through, because the duplicate check applies only when `field_ != kUnknown`. That tolerance is deliberate, and I want to keep it. The cost appears later, in `end_object`, where the handler looks only at `seen_[kOk]` and `seen_[kApplied]`. By then it has no record of which unknown names went by, so all it can report is that a field is missing.

Take `{"OK":true,"applied":1}`. Today `OK` is unknown, `applied` is seen, and the closing bracket produces "missing field `ok` at line 1 column 23". The message is correct, but someone reading it has to open the body and compare names by eye to find that the value is there under another spelling. With the new behaviour the same input gives "missing field `ok` (similar field "OK" was ignored) at line 1 column 23".

The obvious alternative is to accept the similar spelling as the field itself. I reject that, because the declaration of the decoder says that members are matched by exact name and unknown ones are skipped. Accepting variants would change which answers are valid, and it would raise new questions about duplicates when both spellings arrive. A clearer error improves the diagnosis without changing what the decoder accepts.

Raising an error as soon as a similar name appears would also be wrong. `{"OK":1,"ok":true,"applied":1}` is a valid answer with one unknown member, and it has to remain valid. The similar name therefore has to be remembered and used only if the required field is still absent at the closing bracket. That is also where the missing-field error is raised today, so its position does not move.

Only `ok` and `applied` are required in the object form, so only those two need a remembered name. I put them in `kRequiredFields`, in the order in which their absence is reported. `end_object` walks that array, which keeps the present precedence: if both fields are absent, `ok` is the one named. The array also gives `similar_` its size, so the two cannot drift apart if another field becomes required.

For the comparison I fold both names, dropping spaces, underscores and hyphens and turning ASCII capitals into small letters. I do the case mapping by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so an accented letter is never discarded as if it were a separator.

Folding alone misses a name such as `applies`, which is one letter away from `applied`. I therefore also allow one byte to be replaced, added or left out, but only for field names of at least five bytes. With two-letter names that rule would be useless, since `on` or `o` would count as similar to `ok`. The function that checks this skips the common prefix, steps over the differing byte and compares the rest, so it needs no edit-distance table.

With `{"ok":true,"applies":[]}`, today's result is "missing field `applied` at line 1 column 24". Under the new rule, `applies` differs from `applied` in its last byte only, so the message becomes "missing field `applied` (similar field "applies" was ignored) at line 1 column 24". A name such as `unapplied` has two extra bytes after folding and is not mentioned.

The name comes from the service, so its size and content matter when it goes into a message. A name more than four bytes longer than the field is never considered, which stops a long run of spaces around `ok` from ending up in the error. The one-byte allowance can also let in a control character, for example a line feed after `applied`. For that reason I quote the name with `json::append_quoted`, which writes it as a JSON string literal, instead of placing it raw between backticks.

The text passed to `name` must be copied. The parser promises that a decoded string lives only until the next string is read, and the error is raised after the whole object has been consumed. `similar_` therefore holds `std::optional<std::string>` rather than a view. The copy happens at most once per required field, because a field that already has a similar name, or has already been seen, is skipped.

The extra work falls on unknown members only, and only while a required field is still unseen. The length check comes before the folding, so a long unknown name costs one size comparison per field. The folded names are short, at most eleven bytes with the current fields, so they probably fit in the string's internal buffer on the usual standard libraries. I see no reason to precompute the folded field names.

In `name`, the `kUnknown` case now needs its own branch that returns before `seen_` is indexed, since `seen_` has no slot for it. Unknown names can still repeat, and a repeated known name still fails with the duplicate-field error before its value is read. If several similar names arrive, the first one is quoted, which makes the result depend only on the order in the text.

Both `decode_sync_batch_response` and `SyncBatchAnswer::read` are declared to give the same errors, and `AnswerHandler` is written to serve both ways of keeping values. Keeping the remembered names inside the handler preserves that agreement, and neither kind of `Values` has to know about it. The array form has no member names, so this concerns only answers sent as objects. The remembered names are one more piece of state that is not reset between parses, so the opening comment should say so.

Tests should run the two example inputs through both entry points and compare the complete messages. They should also check that an unrelated unknown member leaves the plain wording unchanged, that `{"OK":1,"ok":true,"applied":1}` still decodes, and that `{"on":true,"applied":1}` gives no hint. Two further cases are worth adding: two similar names, where the first is quoted, and a name written with a `\n` escape, where the message has to stay on one line. An object that lacks both fields and contains only `Applied` should still report `ok`, without a hint.

@@ -3,8 +3,10 @@
  * two ways of keeping values. AnswerHandler decides which field each value belongs to and whether
  * its kind fits, then passes the larger values to its Values parameter: BuiltValues makes generic
  * values for SyncBatchResponse, CheckedPlaces notes only offsets for SyncBatchAnswer. Both routes
- * share read_answer, so they accept the same input and give the same errors. Each handler serves a
- * single parse, since its seen and count state is not reset.
+ * share read_answer, so they accept the same input and give the same errors. Names are matched
+ * exactly; an unknown name that resembles a required field is only remembered, to be quoted if that
+ * field turns out to be missing. Each handler serves a single parse, since its seen, count and
+ * similar-name state is not reset.
  */
 #include "api/sync_batch_response.h"
 
@@ -30,12 +32,57 @@
 // the array form.
 enum Field : std::size_t { kOk, kLogId, kApplied, kUnlinked, kPerBook, kUnknown };
 // Indexes match Field, and the array's size equals kUnknown. Adding a field means changing the
-// enum, this array, seen_ and the element count in kArrayLength together.
+// enum, this array, seen_ and the element count in kArrayLength together, and kRequiredFields too
+// when the object form must have it.
 constexpr std::array<std::string_view, 5> kFieldNames = {"ok", "logId", "applied", "unlinked",
                                                           "perBook"};
 
+// The fields that the object form must have, in the order in which their absence is reported.
+constexpr std::array<Field, 2> kRequiredFields = {kOk, kApplied};
+
+// A name longer than the field by more than this is never similar, which keeps the names quoted in
+// errors short.
+constexpr std::size_t kMaxExtraBytes = 4;
+// Shorter field names must match in every letter: with one letter free, "on" would resemble "ok".
+constexpr std::size_t kMinSlipLength = 5;
+
+// The name without spaces, underscores and hyphens, and with ASCII capitals made small: "Per_Book"
+// gives "perbook". Other bytes stay as they are.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether the two are equal, or become so when one byte is replaced, added or left out.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  // `a` is never the longer one, so this is reached only by equal texts.
+  if (same == b.size()) return true;
+  // Steps over the differing byte: in both texts when one was replaced, else in the longer only.
+  const std::size_t replaced = a.size() == b.size() ? 1 : 0;
+  return a.substr(same + replaced) == b.substr(same + 1);
+}
+
+// Whether an unknown member's name looks like another spelling of the field's name.
+bool is_similar(std::string_view name, std::string_view field) {
+  if (name.size() > field.size() + kMaxExtraBytes) return false;
+  const std::string folded_name = folded(name);
+  const std::string folded_field = folded(field);
+  if (folded_name == folded_field) return true;
+  return field.size() >= kMinSlipLength && within_one_slip(folded_name, folded_field);
+}
+
 // The reader's handler for the answer: matches members (or elements) to the
-// fields, refuses values of the wrong kind, repeated and missing fields, and
+// fields, refuses values of the wrong kind, repeated and missing fields (for
+// a missing one it quotes a similar name that was ignored), and
 // hands the values of `applied`, `unlinked` and `perBook` to `Values`, whose
 // `inner` handler reads them and whose `keep` takes what it read.
 template <typename Values>
@@ -130,9 +177,13 @@
     while (field < kFieldNames.size() && kFieldNames[field] != name) ++field;
     field_ = static_cast<Field>(field);
     value_next_ = true;
-    // The kUnknown test must come first, because seen_ has no slot 5. Unknown names may therefore
-    // repeat, while a repeated known name fails before its value is read.
-    if (field_ != kUnknown && seen_[field_]) {
+    // An unknown name must return before seen_ is read, because seen_ has no slot 5. Unknown names
+    // may therefore repeat, while a repeated known name fails before its value is read.
+    if (field_ == kUnknown) {
+      note_similar(name);
+      return {};
+    }
+    if (seen_[field_]) {
       return fail(parser.error_here(fill("duplicate field `{}`", {kFieldNames[field_]})));
     }
     return {};
@@ -150,9 +201,11 @@
   // Missing fields are reported after the closing bracket.
   Status end_object(Parser& parser) {
     inside_ = false;
-    // When both required fields are missing, ok is the one reported.
-    if (!seen_[kOk]) return fail(parser.error_here("missing field `ok`"));
-    if (!seen_[kApplied]) return fail(parser.error_here("missing field `applied`"));
+    // When both required fields are missing, ok is the one reported, since it comes first in
+    // kRequiredFields.
+    for (std::size_t i = 0; i < kRequiredFields.size(); ++i) {
+      if (!seen_[kRequiredFields[i]]) return missing(parser, i);
+    }
     return {};
   }
 
@@ -182,6 +235,29 @@
 
   static Status wrong(Parser& parser, std::string_view found, std::string_view expected) {
     return fail(parser.wrong_kind(found, expected));
+  }
+
+  // Remembers an unknown name for each required field that it resembles and that has not been seen
+  // yet. The first such name is kept. It is copied, since the parser's text lives only until the
+  // next string is read.
+  void note_similar(std::string_view name) {
+    for (std::size_t i = 0; i < kRequiredFields.size(); ++i) {
+      const Field field = kRequiredFields[i];
+      if (seen_[field] || similar_[i]) continue;
+      if (is_similar(name, kFieldNames[field])) similar_[i] = std::string(name);
+    }
+  }
+
+  // The error for the required field at `index` of kRequiredFields. A similar name is written as a
+  // JSON string, because the byte that differs may be a control character.
+  Status missing(Parser& parser, std::size_t index) const {
+    const std::string_view field = kFieldNames[kRequiredFields[index]];
+    const std::optional<std::string>& similar = similar_[index];
+    if (!similar) return fail(parser.error_here(fill("missing field `{}`", {field})));
+    std::string quoted;
+    json::append_quoted(quoted, *similar);
+    return fail(parser.error_here(
+        fill("missing field `{}` (similar field {} was ignored)", {field, quoted})));
   }
 
   // Walk lets the parser go on delivering the contents to this handler; Done, returned by
@@ -233,6 +309,8 @@
   // Counts elements of the array form only; the object form relies on seen_ instead.
   std::size_t count_ = 0;
   std::array<bool, 5> seen_{};
+  // Indexes match kRequiredFields: the first unknown name that resembles the field, if any.
+  std::array<std::optional<std::string>, kRequiredFields.size()> similar_{};
 };
 
 // The values built and held.
